The dispatch fuzz target gives the input as many of the peer's bytes as it has room for before it dispatches, so an input that fits in that room arrives in a single batch. Frames that arrive split over several reads, as they do on a real connection, are therefore hardly exercised. Besides the present delivery, please have the target also deliver the same bytes in short pieces, with a dispatch after every piece and the same checks. The piece size should vary with the input, and existing corpus files must keep their meaning as the peer's bytes.

The loop computes `n` as the smaller of `in->bytesFree()` and `size - sent`, enqueues that many bytes and then dispatches. When the whole input fits in the free space, `n` equals `size` in the first round, `sent == size` holds after the dispatch, and the loop breaks. Dispatch then sees a partial frame only if the input itself ends in one, and nothing follows to complete it. Completing a frame across batches happens only when the input is larger than the free space.

That leaves a weak spot in a target meant to cover a peer's bytes as they reach the state machines. `frameBegin` is documented to return `noFrame` when no whole frame has arrived, and a message header alone takes 22 bytes on the wire. A dispatch that stops inside an envelope or a header and resumes with the next bytes is ordinary on a real connection. It is also exactly where the check that the input is outside any frame means most.

I turn the present body into a helper, `dispatchInPieces`, that takes an upper bound on the batch size. `LLVMFuzzerTestOneInput` calls it first with `size` as the bound, which leaves `n` exactly as it is today, and then with a short bound. Keeping the full delivery first means the existing behaviour is still covered by every input. The short delivery goes through the same loop, so both deliveries share the same checks.

The piece size has to come from the input, so that the fuzzer can steer it and a finding replays from its file alone. Reserving a leading byte for it would be the obvious way, but that byte would no longer reach the peer's stream, and every saved corpus file would shift by one. Instead I read the last byte as well as delivering it: the size is `1 + data[size - 1] % longestPiece`, with `longestPiece` at 32. Pieces of 1 to 32 bytes fall inside the envelope, inside the header and shortly beyond it.

Take a 60-byte input whose last byte is 0x06, with enough free space and no stopped report. Today it gives `n == 60`, one dispatch and the end of the loop. With the change, that delivery still happens, and a second one follows with a piece size of 7: eight batches of 7 bytes and a last one of 4, so nine dispatches. The first batch of 7 cannot hold a complete message, so that dispatch has to leave the input at the frame's start and wait.

Short inputs need some care. An empty input has no last byte, so the entry point returns after the first delivery, in which `n` is 0 and `sent == size` ends the loop at once. A 5-byte input ending in 0xff gets a piece size of 32, which would only repeat the full delivery, so I skip the second call unless `pieceSize < size`. The exit condition needs no change. A partial frame gives no dispatched frame, but `n` is still above 0, so the loop goes on. Once a frame too large for the input has filled it, `n` falls to 0 and the loop ends as it does now. I assume that `report.stopped` is not set merely because a frame is incomplete, which still has to be checked in the dispatcher; otherwise the short delivery would end too early.

I considered a further check that both deliveries dispatch the same number of frames. It is tempting, but it rests on how `DispatchReport` counts refused and skipped frames, and a wrong assumption there would give false findings. The existing checks are valid for any split, so I stay with them.

The price is fewer executions per second: most inputs now run twice, and a piece size of 1 means one dispatch per byte. I accept that for a target whose subject is stream handling. The comment on the input format has to describe both deliveries and the role of the last byte. Useful seeds to pin down are an empty input, one shorter than its piece size, and a valid message whose last byte gives a piece size below the header's length.

@@ -2,8 +2,12 @@
 // state machines of a connection: frames for entity ids with state
 // machines, for unknown ids, orphan messages that make entities, markers.
 //
-// Input: the bytes the peer sends, handed to the input as they fit, each
-// batch dispatched. The two state machines filed under {4, 0} and {8, 0}
+// Input: the bytes the peer sends, each batch handed to the input dispatched
+// before the next. They are delivered on a connection of their own first in
+// batches as large as fit, then, on another, in pieces of 1 to 32 bytes, so
+// that frames arrive split. The last byte chooses the size of the pieces and
+// is delivered like any other; an input no longer than one piece is
+// delivered once. The two state machines filed under {4, 0} and {8, 0}
 // read what their payload's first byte says (a count of typed reads, each
 // chosen by the next byte). The oracles, beside the sanitizers:
 //   - dispatch never throws: every refusal is recorded in its report;
@@ -66,9 +70,14 @@
     }
 };
 
-}  // namespace
+// The longest piece of a split delivery: the short ones end within a frame's
+// envelope or header, the long ones within its payload or the next frame.
+constexpr std::size_t longestPiece = 32;
 
-extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
+// Delivers the bytes on a new connection, at most pieceSize of them at a
+// time and never more than fit, and dispatches after every batch. pieceSize
+// is 0 only for an empty input.
+void dispatchInPieces(std::uint8_t const* data, std::size_t size, std::size_t pieceSize) {
     static GadgetType* const type = [] {
         auto* t = new GadgetType;  // registered for the process
         Kiv::KivType::typeNodeIs(t, "Fuzz::Gadget");
@@ -87,7 +96,8 @@
     Ptr<In> const in = pair.inB();
     std::size_t sent = 0;
     while (true) {
-        std::size_t const n = std::min<std::size_t>(in->bytesFree(), size - sent);
+        std::size_t const piece = std::min<std::size_t>(pieceSize, size - sent);
+        std::size_t const n = std::min<std::size_t>(in->bytesFree(), piece);
         in->bytesEnq(data + sent, static_cast<std::uint32_t>(n));
         sent += n;
         Kiv::NboAttrLog::DispatchReport report;
@@ -100,5 +110,18 @@
         if (report.stopped || sent == size || (n == 0 && report.frames == 0)) break;
     }
     demux->connectionIs(nullptr);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
+    // As much at a time as fits.
+    dispatchInPieces(data, size, size);
+    if (size == 0) return 0;
+
+    // The same bytes split. The size comes from a byte that is delivered too,
+    // so that the input remains the peer's bytes and nothing else.
+    std::size_t const pieceSize = 1 + data[size - 1] % longestPiece;
+    if (pieceSize < size) dispatchInPieces(data, size, pieceSize);
     return 0;
 }
